Six of the IpoptProblem tests declare their sizes without a value and carry on when the sizes callback fails. They then evaluate at an instance that was never prepared, and one of them compares an indeterminate count. Those six tests also do not check every reported size that their fixed-length arrays rely on. In addition, the Hessian test reads unset values when an evaluation fails. A failing sizes callback or an unexpected size should end these tests at that point, and a failed Hessian evaluation should never be compared through unset memory, so that a regression shows as a clear failure.

The helper info() wraps get_nlp_info in ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the helper. The comment above the assertion says so itself: the calling test goes on with the sizes it had. For the six tests that write `Index n, m, jacobianEntries, hessianEntries;`, the sizes they had are no sizes at all, because the four variables are uninitialised until the callback writes them.

The clearest case is HessianAsTheLowerTriangle. Suppose get_nlp_info returns false without touching its arguments. The helper records a fatal failure and returns, and the test then evaluates `ASSERT_EQ(hessianEntries, 3)` on an indeterminate integer. Usually that gives a second failure with a meaningless number. If the memory happens to hold 3, the test carries on to the Hessian callbacks of a problem whose preparation has just failed. The outcome depends on whatever was on the stack.

The other five tests do not compare the counts, but they go on as well. The comment on the helper calls it Ipopt's first call, the one that prepares the instance. As far as I know, Ipopt does not evaluate a problem after that call has failed, so the callbacks run in a state they are not written for. A crash there would take the remaining tests of the binary with it and bury the one message that matters.

There is a second weakness in the same spots. When the callback succeeds, these tests drop most of what it reports and work with literal sizes. CallOrdersAtANewPoint declares `rows[2]` and `columns[2]` and passes 2 as the number of Jacobian entries, yet it never checks that jacobianEntries is 2. If a change made the callback report 3 entries, the test would still hand over arrays with room for two. Whether eval_jac_g honours the length it is given or its own count still has to be checked, and the test should not depend on the answer.

So I want two things at each of these six places: the test must stop when the helper failed, and it must stop when a size differs from the one its arrays are made for. For the first, ASSERT_NO_FATAL_FAILURE around the call does the job. It notices a fatal failure recorded inside the wrapped statement and returns from the test itself. For the second, ASSERT_EQ on the sizes that the test really uses is enough, placed directly after the call.

I considered repairing this inside the helper alone, by giving the four sizes a value before the callback. That would remove the indeterminate read, but the test would still run on after a failure, so it only cures the smaller half. Having info() return a bool would also work, but each caller would then need its own check, and forgetting it would be as easy as it is today. The wrapping macro belongs to the library already in use and leaves the helper's signature alone.

I also considered a second helper that takes the four expected sizes and asserts them all. It would shorten the tests, but it would make each of them state counts it has no use for, such as the Hessian count in the logarithm test. Asserting in place lets every test name just the sizes it depends on. The logarithm test needs one variable and one row, the test without an objective needs six variables, and the tests on kPair need two variables, one row and either the Jacobian or the Hessian count.

The expected numbers add no new claims about the solver. The literals 2, 1 and 2 in the existing Jacobian call of CallOrdersAtANewPoint already state them for kPair, and 3 is the Hessian count that HessianAsTheLowerTriangle asserts today. The logarithm model declares one variable and one constraint, and the vector x in NoObjectiveMeansZero has six entries. I also start all four sizes at 0. None of the sizes I assert is expected to be 0, so a callback that returns true without writing them fails at the first assertion.

The Hessian test has one more read of unset memory. The lambda hessianAt declares `double values[3]` and checks eval_h with EXPECT_TRUE. It cannot use ASSERT_TRUE, because it returns a map and a fatal assertion needs a void function. When eval_h returns false, the loop therefore copies whatever the array holds into the entries. I fill the array with NaN first, which compares unequal to everything, so an entry that was not written can never match an expected one.

As an example, take a get_nlp_info that returns false for kPair. Under the present lines ValuesAndDerivatives records the failure in the helper and then proceeds to its point {1, 2} and the evaluations. Under the new lines it ends right after the helper's failure. Now take a callback that returns true but reports 3 Jacobian entries. Today the test does not notice that at the call; afterwards `ASSERT_EQ(jacobianEntries, 2)` fails and prints both numbers.

With a correct callback the same tests run through as before, since 2, 1, 2 and 3 satisfy the new assertions. In CallOrdersAtANewPoint and MaximisationGoesOverNegated the call sits inside a loop, so a failed assertion there ends the whole test and skips the remaining orders or senses. That is acceptable, because the ASSERT_TRUE on the Jacobian positions in the first of these loops already behaves that way, and a problem that cannot be prepared once is unlikely to be prepared on the next round.

The comment in the helper needs to change along with this. It describes running on with the old sizes as the normal course, while it should tell the author of the next test what to do about it. I keep the explanation of how ASSERT behaves in a helper and add that a test which needs the sizes or the prepared instance makes the call through ASSERT_NO_FATAL_FAILURE. No extra test is called for, since these are the tests themselves and the new assertions are what pins the sizes down.

@@ -97,8 +97,9 @@
         // Preset to the style that is not expected, so that the check below proves the callback
         // sets it.
         Ipopt::TNLP::IndexStyleEnum style = Ipopt::TNLP::FORTRAN_STYLE;
-        // A failed ASSERT leaves this helper, not the test that called it, which then goes on with
-        // the sizes it had.
+        // A failed ASSERT leaves this helper, not the test that called it, which would then go on
+        // with the sizes it had. A test that needs the sizes or the prepared instance afterwards
+        // therefore makes this call through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(problem->get_nlp_info(n, m, jacobianEntries, hessianEntries, style));
         EXPECT_EQ(style, Ipopt::TNLP::C_STYLE);
     }
@@ -163,8 +164,13 @@
 TEST(IpoptProblem, ValuesAndDerivatives)
 {
     Problem pair(kPair);
-    Index n, m, jacobianEntries, hessianEntries;
-    pair.info(n, m, jacobianEntries, hessianEntries);
+    Index n = 0, m = 0, jacobianEntries = 0, hessianEntries = 0;
+    ASSERT_NO_FATAL_FAILURE(pair.info(n, m, jacobianEntries, hessianEntries));
+    // The arrays below have room for two variables, one row and two Jacobian entries. Any other
+    // size ends the test before a callback can write past them.
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(m, 1);
+    ASSERT_EQ(jacobianEntries, 2);
     const double x[] = {1, 2};
 
     double f = 0;
@@ -219,8 +225,13 @@
         // A new problem for each order, so that nothing computed in an earlier order can hide a
         // missing update.
         Problem pair(kPair);
-        Index n, m, jacobianEntries, hessianEntries;
-        pair.info(n, m, jacobianEntries, hessianEntries);
+        Index n = 0, m = 0, jacobianEntries = 0, hessianEntries = 0;
+        ASSERT_NO_FATAL_FAILURE(pair.info(n, m, jacobianEntries, hessianEntries));
+        // The points, the expected values and the arrays handed to the callbacks are all made for
+        // these sizes.
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(m, 1);
+        ASSERT_EQ(jacobianEntries, 2);
         Index rows[2], columns[2];
         ASSERT_TRUE(pair.problem->eval_jac_g(2, nullptr, false, 1, 2, rows, columns, nullptr));
         // The second point is the real trial: all its expected values differ from those of the
@@ -262,8 +273,12 @@
 TEST(IpoptProblem, HessianAsTheLowerTriangle)
 {
     Problem pair(kPair);
-    Index n, m, jacobianEntries, hessianEntries;
-    pair.info(n, m, jacobianEntries, hessianEntries);
+    Index n = 0, m = 0, jacobianEntries = 0, hessianEntries = 0;
+    ASSERT_NO_FATAL_FAILURE(pair.info(n, m, jacobianEntries, hessianEntries));
+    // The point has two entries, there is a single multiplier, and the arrays of positions and
+    // values hold three entries.
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(m, 1);
     ASSERT_EQ(hessianEntries, 3);
     Index rows[3], columns[3];
     // Positions come first, with x, multipliers and values all null; the values read later follow
@@ -276,7 +291,10 @@
     // Evaluates at the fixed point with a given objective factor and multiplier, and returns the
     // entries by position so that the comparison does not depend on their order.
     auto hessianAt = [&](bool newX, double sigma, double lambda, bool newLambda) {
-        double values[3];
+        // A lambda with a result cannot use ASSERT, so it goes on after a failed evaluation. An
+        // entry that was not written is then NaN, which equals no expected value.
+        const double unwritten = std::nan("");
+        double values[3] = {unwritten, unwritten, unwritten};
         EXPECT_TRUE(pair.problem->eval_h(2, x, newX, sigma, 1, &lambda, newLambda, 3, nullptr, nullptr, values));
         std::map<std::pair<Index, Index>, double> entries;
         for (int k = 0; k < 3; ++k)
@@ -302,8 +320,11 @@
 <constraints numberOfConstraints="1"><con ub="1"/></constraints>
 <nonlinearExpressions numberOfNonlinearExpressions="1"><nl idx="0"><ln><variable idx="0"/></ln></nl>
 </nonlinearExpressions></instanceData></kyil>)");
-    Index n, m, jacobianEntries, hessianEntries;
-    logarithm.info(n, m, jacobianEntries, hessianEntries);
+    Index n = 0, m = 0, jacobianEntries = 0, hessianEntries = 0;
+    ASSERT_NO_FATAL_FAILURE(logarithm.info(n, m, jacobianEntries, hessianEntries));
+    // Each point below is a single number, and so is the room for the constraint values.
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(m, 1);
     const double inside[] = {1};
     const double outside[] = {-1};
     // Preset to a value that ln 1 = 0 cannot be confused with.
@@ -319,8 +340,10 @@
 TEST(IpoptProblem, NoObjectiveMeansZero)
 {
     Problem none(kBounds);
-    Index n, m, jacobianEntries, hessianEntries;
-    none.info(n, m, jacobianEntries, hessianEntries);
+    Index n = 0, m = 0, jacobianEntries = 0, hessianEntries = 0;
+    ASSERT_NO_FATAL_FAILURE(none.info(n, m, jacobianEntries, hessianEntries));
+    // The point and the gradient below are vectors of six entries.
+    ASSERT_EQ(n, 6);
     const std::vector<double> x(6, 1.0);
     // Neither the -1 here nor the NaN in the gradient below may survive: without an objective the
     // callbacks must still write zeros.
@@ -349,8 +372,13 @@
     for (const auto& [kyil, sign] : cases) {
         SCOPED_TRACE(sign);
         Problem pair(kyil, duals);
-        Index n, m, jacobianEntries, hessianEntries;
-        pair.info(n, m, jacobianEntries, hessianEntries);
+        Index n = 0, m = 0, jacobianEntries = 0, hessianEntries = 0;
+        ASSERT_NO_FATAL_FAILURE(pair.info(n, m, jacobianEntries, hessianEntries));
+        // The sense of the objective changes none of the sizes, and the arrays below are made for
+        // these.
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(m, 1);
+        ASSERT_EQ(hessianEntries, 3);
         // All three are preset to what is not expected, so the call has to write a factor of 1 and
         // switch both kinds of scaling off.
         double scaling = 0;
